The configuration file tests leave several refusals unchecked. No test reads the parameters when "sysparam.cfg" is damaged and its twin is sound, or when neither is valid, and the killed-save test accepts any margin in the pair that loads. Cover those cases, and which lengths pass as an earlier layout. Also cover an out-of-range head configuration figure inside a backup, an unreadable "PCS.pcm", and waveform files and wave tables that are cut short. These files hold a machine's settings, so a damaged one must not silently reach the parameters. The program's behaviour stays as it is.

The configuration files share one promise: a file that is not sound is refused, and what the application already holds stays as it was. The tests keep that promise in some places and leave gaps in others. I want to close the gaps in this test file without touching the program, so each new expectation has to follow from what the headers state or from checks that already pass.

The largest gap is the parameter pair. ReadSysParamFiles is documented to read the file at the path or else its twin, to replace the record only with a valid one, and to keep both files with ".bad" appended when neither is valid. The existing check just before the killed-save test reads back a sound pair and expects a margin of 7. That shows the happy path, but it says nothing about which of the two files was read.

A twin test therefore has to make the two files distinguishable. If both held margin 7 and a damaged main file were wrongly accepted, the test would still see 7 and pass. I save once with margin 7 and put those bytes aside for the twin, then save again with margin 9 for the main file. With the main file whole, the read must give 9. With it damaged, cut short, empty, carrying an impossible figure or missing, the read must give 7. Only the twin can supply that value.

The damage itself should be certain to fail the checksum. The parameter checksum is a byte sum, so toggling the lowest bit of the byte at index 100 moves the sum by exactly one, up or down, while the stored sum stays the same. For the cut file I take half the length, 66064 of 132128 bytes. That matches neither earlier layout, 131288 nor 132120, so it cannot be taken without a checksum.

The impossible figure needs more care, because a careless replacement would also break the sum, and the test would then exercise the wrong refusal. The helper for it writes the head repeat count and then stores the recomputed ParamChecksum as a 64-bit value at kSysParamChecksumAt, which is the layout the header describes. As a control, a count of 1 written through the same helper must be judged Valid. If the helper ever computed the sum wrongly, that control would fail instead of leaving the range case passing for the wrong reason.

When neither file is valid, three things matter: the record is untouched, the refusal names something, and both files survive under their ".bad" names. I give the main file the impossible count and the twin the toggled byte, so the two kept files have different contents and a mix-up between them would show. The record passed in has margin 3, a value that neither file holds, and is compared byte for byte with a copy taken before the read.

Earlier layouts are the last piece of the pair. According to the header, the twin takes the checksum test alone, while the main file may also be of an earlier length. I judge the image directly through ReadSysParamImage, with a fresh zeroed scratch record for every call. The fresh record matters because the image is read over the scratch: if the scratch held the current record, a short image could pick up a stored checksum that was already there.

The killed-save test currently asks only that the pair loads after the child dies. Suppose the shipped margin were 5 and the child saves 11: a pair that somehow came back with margin 0 under a sound sum would pass today. I read the margin from the file before the first child starts and require the loaded margin to be that one or 11. I do not demand a specific one per step, because the loop reuses the same files and an earlier child may already have put 11 in place.

For the backups, the table already has a parameter figure out of range under a sound sum, but no equivalent for the head configuration that follows the parameter record. CheckParamBackup promises to fail on either and to name the field. The existing head configuration test already knows how to make such a file, by setting jetsPerGroup to 0x7FFFFFF0. I move that replacement into a helper that takes the position where the head configuration starts: 0 for "PCS.pcm" and kSysParamFileSize inside a backup.

The good backup also goes through CheckParamBackup first, as the sound counterpart. After that the altered one must fail with jetsPerGroup in the text. I search for the field name instead of comparing the whole string, since the header promises that the field is named but not how the message is worded. An empty file and a backup without its last byte join the table too, and the loop around it already checks for 403 and an unchanged record.

"PCS.pcm" has a test for the missing file, but none for one that is there and unreadable. The backup cases already treat 300 bytes of 0x11 as something the application does not read, and a head configuration of 100 bytes as too short. The same two contents placed in "PCS.pcm" should make ApplyHeadConfig return FALSE and leave the record alone. ApplyHeadConfig probably uses the same reader, so I expect the same verdicts. Putting the shipped file back must then give 720 for xDpi again, so a refusal does not stick.

The waveform test refuses a wrong marker and a wrong sum, yet it never tries a file that ends early. ReadEnvelopeFile has a separate result for that, and the application very likely reads through it. I drop the last byte, then keep only the 32-byte header, then only the four-byte marker, and also try a path with no file. Under the present lines only the name "plain" is compared after a refusal. A snapshot of the parameters taken beforehand lets me compare all of ricohWave.

For the wave table, the file is 144 bytes plus a four-byte sum, and the only refusal after the successful load is a flipped byte. A file of 100 bytes has lost part of the table and the whole sum, so it must be refused, and the whole file must load again afterwards. I leave out any claim about what m_kmWaveName holds after a refusal, because nothing I know of the program promises it.

I considered one generic table covering every file kind, but the loaders differ in arguments, result types and in what should stay unchanged, so such a table would mostly hold lambdas. Keeping each case beside the tests of its own file kind is easier to read. Three small helpers for the damaged bytes are enough to share, and the checks that exist today all remain.

@@ -47,6 +47,30 @@
     std::vector<BYTE> image;
     EXPECT_TRUE(editcommon::BuildEnvelopeImage(cipher, head, body.get(), sizeof *body, image));
     return image;
+}
+
+// The bytes with one bit turned: the byte sum is off by one.
+std::string Damaged(std::string bytes) {
+    bytes[100] ^= 1;
+    return bytes;
+}
+
+// A parameter file with another head repeat count, under a sound sum.
+std::string WithHeadRepeats(std::string image, INT32 repeats) {
+    image.replace(offsetof(tag_PRINT_PARAM, headRepeatCount), 4,
+                  reinterpret_cast<const char *>(&repeats), 4);
+    const UINT64 sum = zira::ParamChecksum(image.data(), zira::kSysParamChecksumAt);
+    image.replace(zira::kSysParamChecksumAt, sizeof sum, reinterpret_cast<const char *>(&sum),
+                  sizeof sum);
+    return image;
+}
+
+// The head configuration that starts at `at` given a figure no machine has.
+std::string WithJetsOutOfRange(std::string bytes, size_t at) {
+    const UINT32 jets = 0x7FFFFFF0u;
+    bytes.replace(at + 4 + sizeof(tag_PrintHeadCfg) + offsetof(tag_PrintHeadOpt, jetsPerGroup), 4,
+                  reinterpret_cast<const char *>(&jets), 4);
+    return bytes;
 }
 
 } // namespace
@@ -127,13 +151,93 @@
     EXPECT_EQ(7.0f, back->margin);
 }
 
-// A child killed at every step of the parameter pair's writing leaves a pair that loads.
+// A parameter file that is not sound, or is missing, gives way to its twin (told by its margin).
+TEST_F(AppInFolder, TheTwinStandsInForTheParameterFile) {
+    ASSERT_TRUE(app->LoadSysParam(&app->m_param));
+    const std::string path = folder / "sysparam.cfg";
+    app->m_param.margin = 7.0f;
+    ASSERT_TRUE(app->SaveSysParam());
+    const std::string twin = Read(path);
+    app->m_param.margin = 9.0f;
+    ASSERT_TRUE(app->SaveSysParam());
+    const std::string newer = Read(path);
+    ASSERT_EQ(zira::kSysParamFileSize, newer.size());
+    folder.Write("sysparam.cfg.dat", twin);
+    auto marginRead = [&] {
+        auto back = std::make_unique<tag_PRINT_PARAM>();
+        EXPECT_TRUE(zira::ReadSysParamFiles(path, *back, &app->m_inkJetVolTbl).valid);
+        EXPECT_EQ(&app->m_inkJetVolTbl, back->inkVolTable);
+        return back->margin;
+    };
+    EXPECT_EQ(9.0f, marginRead());
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"damaged", Damaged(newer)},
+        {"cut short", newer.substr(0, newer.size() / 2)},
+        {"empty", std::string()},
+        {"figure out of range", WithHeadRepeats(newer, 1 << 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("sysparam.cfg", c.bytes);
+        EXPECT_EQ(7.0f, marginRead());
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(7.0f, marginRead());
+}
+
+// Neither file valid: the record stays and both files are kept beside the pair.
+TEST_F(AppInFolder, AnInvalidPairIsKeptAndChangesNothing) {
+    ASSERT_TRUE(app->LoadSysParam(&app->m_param));
+    ASSERT_TRUE(app->SaveSysParam());
+    const std::string path = folder / "sysparam.cfg";
+    const std::string good = Read(path);
+    const std::string huge = WithHeadRepeats(good, 1 << 30), damaged = Damaged(good);
+    folder.Write("sysparam.cfg", huge);
+    folder.Write("sysparam.cfg.dat", damaged);
+    auto record = std::make_unique<tag_PRINT_PARAM>(app->m_param);
+    record->margin = 3.0f;
+    const auto before = std::make_unique<tag_PRINT_PARAM>(*record);
+    const zira::SysParamRead read = zira::ReadSysParamFiles(path, *record, &app->m_inkJetVolTbl);
+    EXPECT_FALSE(read.valid);
+    EXPECT_FALSE(read.refused.empty());
+    EXPECT_EQ(0, std::memcmp(before.get(), record.get(), sizeof *record));
+    EXPECT_EQ(huge, Read(path + ".bad"));
+    EXPECT_EQ(damaged, Read(path + ".dat.bad"));
+}
+
+// The earlier layouts are taken without a checksum from the main file, never from the twin.
+TEST_F(AppInFolder, EarlierLayoutsInTheMainFileAlone) {
+    ASSERT_TRUE(app->LoadSysParam(&app->m_param));
+    ASSERT_TRUE(app->SaveSysParam());
+    const std::string image = WithHeadRepeats(Read(folder / "sysparam.cfg"), 1);
+    auto judge = [&](size_t length, bool twin) {
+        auto scratch = std::make_unique<tag_PRINT_PARAM>();
+        return zira::ReadSysParamImage(reinterpret_cast<const BYTE *>(image.data()), length, twin,
+                                       *scratch);
+    };
+    EXPECT_EQ(zira::SysParamImage::Valid, judge(zira::kSysParamFileSize, false));
+    EXPECT_EQ(zira::SysParamImage::Valid, judge(zira::kSysParamFileSize, true));
+    for (size_t length : {zira::kSysParamEarlierA, zira::kSysParamEarlierB}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(zira::SysParamImage::EarlierLayout, judge(length, false));
+        EXPECT_EQ(zira::SysParamImage::Invalid, judge(length, true));
+    }
+}
+
+// A child killed at every step of the parameter pair's writing leaves a pair that loads, with
+// the margin of before or the one it saved.
 TEST_F(AppInFolder, AKilledSaveLeavesAValidPair) {
     ASSERT_TRUE(app->LoadSysParam(&app->m_param));
     const std::string path = folder / "sysparam.cfg";
     using Step = plat::detail::AtomicWriteStep;
     static Step killAt;
     static int skip;
+    auto shipped = std::make_unique<tag_PRINT_PARAM>();
+    ASSERT_TRUE(zira::ReadSysParamFiles(path, *shipped, nullptr).valid);
     for (Step step : {Step::TempCreated, Step::Wrote, Step::Flushed, Step::Renamed}) {
         for (int file = 0; file < 2; ++file) {
             SCOPED_TRACE(static_cast<int>(step) * 10 + file);
@@ -154,6 +258,7 @@
             EXPECT_TRUE(WIFSIGNALED(status));
             auto back = std::make_unique<tag_PRINT_PARAM>();
             EXPECT_TRUE(zira::ReadSysParamFiles(path, *back, nullptr).valid);
+            EXPECT_TRUE(back->margin == shipped->margin || back->margin == 11.0f) << back->margin;
         }
     }
 }
@@ -203,6 +308,14 @@
                  reinterpret_cast<const char *>(&repeats), 4);
     std::string foreign = good.substr(0, zira::kSysParamFileSize);
     foreign += std::string(300, '\x11'); // no head configuration the application reads
+    // A sound sum over a head configuration with a figure no machine has: the field is named.
+    const std::string jets =
+        withSum(WithJetsOutOfRange(good.substr(0, good.size() - 4), zira::kSysParamFileSize));
+    std::string refused;
+    EXPECT_TRUE(zira::CheckParamBackup(reinterpret_cast<const BYTE *>(good.data()), good.size()));
+    EXPECT_FALSE(zira::CheckParamBackup(reinterpret_cast<const BYTE *>(jets.data()), jets.size(),
+                                        &refused));
+    EXPECT_NE(std::string::npos, refused.find("jetsPerGroup")) << refused;
     const struct {
         const char *name;
         std::string bytes;
@@ -211,6 +324,9 @@
         {"short", withSum(good.substr(0, zira::kSysParamFileSize + 100))},
         {"foreign head configuration", withSum(foreign)},
         {"figure out of range", withSum(huge)},
+        {"head configuration figure out of range", jets},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"empty", std::string()},
     };
     const std::string pcs = Read(folder / "PCS.pcm");
     for (const auto &c : cases) {
@@ -234,6 +350,21 @@
     }());
 }
 
+// A head configuration cut short or foreign is refused; the shipped one applies once it is back.
+TEST_F(AppInFolder, HeadConfigurationUnreadable) {
+    const std::string pcs = Read(folder / "PCS.pcm");
+    const auto before = std::make_unique<tag_PRINT_PARAM>(app->m_param);
+    for (const std::string &bytes : {pcs.substr(0, 100), std::string(300, '\x11')}) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write("PCS.pcm", bytes);
+        EXPECT_FALSE(app->ApplyHeadConfig(TRUE));
+        EXPECT_EQ(0, std::memcmp(before.get(), &app->m_param, sizeof app->m_param));
+    }
+    folder.Write("PCS.pcm", pcs);
+    EXPECT_TRUE(app->ApplyHeadConfig(TRUE));
+    EXPECT_EQ(720.0f, app->m_param.xDpi);
+}
+
 TEST_F(AppInFolder, HeadConfigurationMissing) {
     std::filesystem::remove(folder / "PCS.pcm");
     const auto before = std::make_unique<tag_PRINT_PARAM>(app->m_param);
@@ -252,11 +383,7 @@
 TEST_F(AppInFolder, HeadConfigurationWithAFigureOutOfRange) {
     ASSERT_TRUE(app->ApplyHeadConfig(TRUE));
     EXPECT_EQ(720.0f, app->m_param.xDpi);
-    std::string pcs = Read(folder / "PCS.pcm");
-    const UINT32 jets = 0x7FFFFFF0u;
-    pcs.replace(4 + sizeof(tag_PrintHeadCfg) + offsetof(tag_PrintHeadOpt, jetsPerGroup), 4,
-                reinterpret_cast<const char *>(&jets), 4);
-    folder.Write("PCS.pcm", pcs);
+    folder.Write("PCS.pcm", WithJetsOutOfRange(Read(folder / "PCS.pcm"), 0));
     const auto before = std::make_unique<tag_PRINT_PARAM>(app->m_param);
     loggedLines.clear();
     zira::SetLogSink(KeepLogLine);
@@ -308,8 +435,18 @@
     EXPECT_EQ(0x1001, app->m_param.ricohWave.format); // 0x2000 cleared
     EXPECT_STREQ("plain", app->m_param.ricohWave.name);
     // Refused: the block stays.
+    const auto kept = std::make_unique<tag_PRINT_PARAM>(app->m_param);
     EXPECT_FALSE(load(WaveFile(0xE016, 0x1001, "epson marker")));
     EXPECT_FALSE(load(WaveFile(0x8888, 0x1001, "bad sum", false)));
+    std::vector<BYTE> cut = WaveFile(0x8888, 0x1001, "cut short");
+    cut.pop_back();
+    EXPECT_FALSE(load(cut));
+    cut.resize(sizeof(tag_ENCFILEHEAD)); // the header alone
+    EXPECT_FALSE(load(cut));
+    cut.resize(sizeof(INT32)); // the marker alone
+    EXPECT_FALSE(load(cut));
+    EXPECT_FALSE(app->LoadWaveformFile((folder / "missing.rhdat").c_str()));
+    EXPECT_EQ(0, std::memcmp(&kept->ricohWave, &app->m_param.ricohWave, sizeof kept->ricohWave));
     EXPECT_STREQ("plain", app->m_param.ricohWave.name);
     const std::vector<BYTE> good = WaveFile(0x8888, 0x1001, "no module");
     editcommon::VarnoxCipher::SetModuleName("NoSuchCipher.dll");
@@ -351,6 +488,11 @@
     EXPECT_EQ(1, app->m_param.kmFireWave[0]);
     EXPECT_EQ(UINT32(table[56] | table[57] << 8), At<UINT32>(app->m_param, 131492));
     EXPECT_EQ(At<UINT32>(app->m_param, 131524), app->m_param.grayLevelCount);
+    // Cut short it is refused, whole again it is taken; then a wrong sum.
+    folder.Write("PhCfg/a.wdt", file.substr(0, 100));
+    EXPECT_FALSE(app->LoadKmWaveTable());
+    folder.Write("PhCfg/a.wdt", file);
+    EXPECT_TRUE(app->LoadKmWaveTable());
     file[3] ^= 1;
     folder.Write("PhCfg/a.wdt", file);
     EXPECT_FALSE(app->LoadKmWaveTable());
